`LoadFromFile` writes over the content of a `CxxArchiveMem` while the file is still being read. When the file ends early or a read fails, the caller gets false and an archive that may hold a mix of new and old bytes. A load that returns false should leave the stored bytes and the size as they were, and a read that merely returns fewer bytes than asked should not fail the load. `SaveTo` and `LoadFromFile` should also stop changing the archive's direction and position while they run. Successful loads, and the blocks a sink receives, must stay the same.

`LoadFromFile` treats the archive's own block as its read buffer. It rewinds the archive through `KeepPlace`, calls `GrowFor` for the exact length, reads straight into `m_block + m_position`, then advances `m_position` and raises `m_size`. Only after that does it compare `got` with `length`. By the time the function knows the load has failed, the old bytes are already overwritten.

A concrete case shows the damage. Say the archive holds 3000 bytes and the file reports a length of 5000, but the single `Read` returns 2000. Today the first 2000 bytes of the block are replaced, `m_size` stays at 3000 because `std::max` keeps the larger value, and the result is false. The caller is left with 2000 new bytes followed by 1000 old ones. If the read returns 4000 instead, all the old bytes are gone and the size is 4000, still with a false result.

A read that throws is no better. The `catch` turns the `CException` into false, and `KeepPlace` puts the direction and position back, but nothing puts back bytes that earlier parts of the read may have stored. `KeepPlace` suggests that the archive survives a failure intact, yet it protects only two fields and not the content.

The remedy is to separate reading from accepting. When the archive holds something, I read the file into a block of its own and touch `m_block` only once every byte has arrived. With the 3000-byte example, both a short file and a throwing read then end with the same 3000 bytes and a size of 3000, because the incoming block is simply freed.

The alternative is to save a copy of the old bytes and restore them on failure. That copies content on every load to serve the rare failing one, and it needs restoring code on both the return path and the exception path. Reading aside needs no undo step, since a failure leaves nothing to repair.

Accepting the new bytes has two cases, because I want a successful load to give what it gives now. If the file is larger than `m_capacity`, it covers all the old content, so the incoming block replaces the old one and the capacity becomes the file's length, as the exact `GrowFor` request makes it today. If it fits, I copy it into the existing block, which keeps its capacity and address.

The fitting case also preserves a detail that is easy to break. When the file is shorter than the content, `m_size` today remains the larger of the two, and the old bytes after the file's end stay. Loading 1000 bytes over 3000 gives a size of 3000 before and after this work. Whether that tail is desirable is a separate question, and I do not want to answer it silently here.

An archive with `m_size` equal to 0 has nothing to lose, so it can keep reading straight into its own block after `GrowFor`. That is probably the common use, and it pays neither a second block nor a copy. On failure the size is simply never raised, so the archive still counts as empty; today a short read leaves the partial bytes counted in `m_size`.

The price falls on loading over existing content that already has enough capacity. That load needs a temporary block it does not need today, so under severe memory shortage it can return false where it now succeeds. I accept this, because falling back to overwriting in place would break the guarantee exactly when things are going wrong. The content is intact after such a refusal.

The single `Read` deserves attention too. `CFile::Read` returns the number of bytes read and 0 at the end, so a smaller count does not by itself mean that the file is over. The present comparison `got == length` treats it as a failure. I continue until all the bytes are there or a read returns 0. For a 5000-byte file delivered as 2000 and then 3000, the result changes from false to true with the full content.

The incoming block needs an owner that frees it on every way out, including an exception from `Read`. `GrowFor` already has the same sequence for large blocks: allocate, advise, copy, free the old block, store the new pointer. A small owning class can serve both places, so a large file read aside gets the same `AdviseLargeBlock` treatment from `kLargeBlock` upwards. In `GrowFor` this branch is reached only for such sizes, so its behaviour does not change.

`SaveTo` is the other user of `KeepPlace`. It rewinds the archive, sets `m_storing` to false and copies each piece into a stack buffer before handing it to the sink. With 2500 bytes and a position of 700, a sink that looks at the archive sees positions 1024, 2048 and 2500. Walking the block with a local offset removes both the copy and the borrowed state: the sink still gets 1024, 1024 and 452 bytes, while the position stays at 700. `KeepPlace` then has no user left and can go.

Two details of `SaveTo` must hold. Content that is an exact multiple of `kBlock` still ends with an empty piece, so 2048 bytes give 1024, 1024 and 0. An empty archive may have a null `m_block`, while the sink today always receives a valid pointer, so I pass the address of a one-byte constant when the count is 0. Since the sink now looks at the block itself, it must not change the archive during the call, and a comment should say so.

Tests should pin the failure guarantee first: fill an archive, make a load fail, and compare the bytes, size, position and direction with what they were. A missing file covers the simple path, and a block allocator that refuses memory, set through `SetBlockAllocator`, covers the refusal of the temporary block. Successful loads need a file longer than the capacity, one shorter than the content, and an empty one. For `SaveTo`, sizes 0, 2048 and 2500 cover the block sequence, with a sink that also checks the position.

@@ -11,32 +11,56 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 constexpr std::size_t kMax = std::numeric_limits<UINT>::max();
 constexpr std::size_t kBlock = 1024;
+// What a sink is pointed at when it gets no bytes: never null, even without a block.
+constexpr BYTE kNoBytes[1] = {};
 // From this size on a block is worth huge pages (see AdviseLargeBlock).
 constexpr std::size_t kLargeBlock = std::size_t{4} << 20;
 
-// Restores the direction and position of the archive on every way out.
-class KeepPlace {
+// A block being filled before the archive takes it: freed on every way out unless it has
+// replaced the archive's block.
+class IncomingBlock {
 public:
-    KeepPlace(CxxArchiveMem& ar, bool& storing, bool storingNow)
-        : m_ar(ar), m_storing(storing), m_wasStoring(storing), m_position(ar.GetPosition()) {
-        m_ar.Seek(0);
-        m_storing = storingNow;
-    }
-    ~KeepPlace() {
-        m_storing = m_wasStoring;
-        m_ar.Seek(m_position);
+    IncomingBlock() = default;
+    IncomingBlock(const IncomingBlock&) = delete;
+    IncomingBlock& operator=(const IncomingBlock&) = delete;
+    ~IncomingBlock() { FreeBlock(m_bytes); }
+
+    // Called once; a large block is taken in huge pages.
+    bool Allocate(UINT size) {
+        if (!AllocateBlock(m_bytes, size))
+            return false;
+        if (size >= kLargeBlock)
+            AdviseLargeBlock(m_bytes, size);
+        return true;
+    }
+    BYTE* Get() const { return m_bytes; }
+    // Frees `block` and puts this one in its place.
+    void Replace(BYTE*& block) {
+        FreeBlock(block);
+        block = std::exchange(m_bytes, nullptr);
     }
 
 private:
-    CxxArchiveMem& m_ar;
-    bool& m_storing;
-    bool m_wasStoring;
-    UINT m_position;
+    BYTE* m_bytes = nullptr;
 };
+
+// Reads the next `length` bytes of the file, in as many reads as it takes; false when the
+// file ends before them.
+bool ReadWhole(CFile& in, BYTE* to, UINT length) {
+    while (length != 0) {
+        const UINT got = in.Read(to, length);
+        if (got == 0)
+            return false;
+        to += got;
+        length -= got;
+    }
+    return true;
+}
 } // namespace
 
 CxxArchiveMem::~CxxArchiveMem() {
@@ -67,14 +91,12 @@
         if (n >= kLargeBlock) {
             // A large block is taken afresh in huge pages and what it holds copied: filling
             // it costs a few faults instead of one per page, far more than the copy saves.
-            BYTE* grown = nullptr;
-            if (!AllocateBlock(grown, n))
+            IncomingBlock grown;
+            if (!grown.Allocate(n))
                 return false;
-            AdviseLargeBlock(grown, n);
             if (m_size)
-                std::memcpy(grown, m_block, m_size);
-            FreeBlock(m_block);
-            m_block = grown;
+                std::memcpy(grown.Get(), m_block, m_size);
+            grown.Replace(m_block);
             m_capacity = n;
             return true;
         }
@@ -140,11 +162,11 @@
 }
 
 bool CxxArchiveMem::SaveTo(const std::function<bool(const void*, std::size_t)>& sink) {
-    KeepPlace keep(*this, m_storing, false);
-    BYTE buffer[kBlock];
-    for (;;) {
-        std::size_t n = RawRead(buffer, 1, kBlock);
-        if (!sink(buffer, n))
+    // The sink looks straight at the block, so it must not change the archive meanwhile;
+    // the archive's own position and direction play no part.
+    for (std::size_t offset = 0;; offset += kBlock) {
+        const std::size_t n = std::min<std::size_t>(kBlock, m_size - offset);
+        if (!sink(n ? m_block + offset : kNoBytes, n))
             return false;
         if (n < kBlock)
             return true;
@@ -162,18 +184,35 @@
 }
 
 bool CxxArchiveMem::LoadFromFile(const CxxFileSpec& file) {
-    KeepPlace keep(*this, m_storing, true);
+    // What the archive holds is touched only once the whole file has been read, so a load
+    // that fails leaves it as it was.
     try {
         CFile in;
         if (file.IsEmpty() || !in.Open(file.GetPath(), CFile::modeRead | CFile::shareDenyNone))
             return false;
-        ULONGLONG length = in.GetLength();
-        if (length > kMax - m_position || !GrowFor(m_position + static_cast<std::size_t>(length), true))
-            return false;
-        UINT got = in.Read(m_block + m_position, static_cast<UINT>(length));
-        m_position += got;
-        m_size = std::max(m_size, m_position);
-        return got == length;
+        const ULONGLONG length = in.GetLength();
+        if (length > kMax)
+            return false;
+        const UINT size = static_cast<UINT>(length);
+        if (m_size == 0) {
+            // Nothing to lose: the file goes straight into the archive's own block.
+            if (!GrowFor(size, true) || !ReadWhole(in, m_block, size))
+                return false;
+        } else {
+            IncomingBlock incoming;
+            if (!incoming.Allocate(size) || !ReadWhole(in, incoming.Get(), size))
+                return false;
+            if (size > m_capacity) {
+                // Longer than all the archive holds: the new block takes over.
+                incoming.Replace(m_block);
+                m_capacity = size;
+            } else {
+                std::memcpy(m_block, incoming.Get(), size);
+            }
+        }
+        // Bytes held past the end of a shorter file stay.
+        m_size = std::max(m_size, size);
+        return true;
     } catch (const CException&) {
         return false;
     }
